Every run of the listener fills about 8 KB of dither lookup tables when the first cover is encoded and keeps them until exit. The rule behind them is only an add, a shift and a clamp. The formula that picks a table is written twice and has to agree, and the worked figures for the rule live in comments that nothing verifies. Please make the cover dithering work without any tables built at run time, and have the build itself check those figures. The RGB565 bytes must stay identical for every image.

The present dithering has two stages. build_tables() walks the 16 cells of BAYER and fills, for each cell, one array of 256 entries for the 5-bit channels and one for the 6-bit channel. rgb565_cover() then fetches those tables through tables() and looks up each channel of each pixel. The tables sit in a function-local static, so they are filled during the first call and live until the process exits.

The numbers make this arrangement look poor. Two sets of 16 arrays with 256 bytes each come to 8192 entries, and every one is computed before the first pixel is written. COVER_PX is 88, so one cover has 7744 pixels and needs 23232 lookups. The first cover therefore pays for 8192 evaluations of the rule in order to avoid 23232 of them. Each evaluation is only an addition, a right shift and a clamp, so the saving per lookup is small as well.

There is also a readability cost. The expression that turns a position into a table number, y times 4 plus x, appears once where the tables are filled and again in the pixel loop, where x and y are masked with 3. If one of the two changes without the other, the code still compiles and the pattern comes out transposed or scrambled. A reader who wants to know what happens to one pixel has to hold both functions in mind at once.

I want to apply the rule directly to each pixel. A small constexpr function, dither(), takes the 8-bit value, the BAYER entry of the pixel and the number of bits to keep. A second one, rgb565_word(), calls it for the three channels and packs the results. The pixel loop then reads BAYER[y & 3][x & 3] itself, so the position is turned into a cell in one place only, and DitherTables, build_tables() and tables() have no purpose left.

The obvious alternative is to keep the tables and make build_tables() constexpr, since all of its inputs are constants. That would remove the run-time fill, but the 8 KB would move into the binary, and the double index formula and the two-stage reading would stay. Tables pay off when the rule is expensive or the pixel count is large, and neither holds for a square of 88 pixels. I prefer the version that leaves less code in the path.

The bias needs care, because the tables use two different divisors. The BAYER entry minus 8 runs from -8 to 7. Five bits drop three, so one output step is 8 input values and the bias is divided by 2. Six bits drop two, so the step is 4 and the divisor is 4. Both divisors equal 16 shifted right by the number of dropped bits, so dither() can derive them from its bits argument. With RANKS standing for 16, the expression is floor_div(rank - RANKS / 2, RANKS >> drop).

Take the value 102 in a 5-bit channel. At a cell whose BAYER entry is 0, the present table is filled from 102 - 4 = 98, and 98 >> 3 is 12. At the entry 15 it is filled from 102 + 3 = 105, and 105 >> 3 is 13. The new function computes floor_div(-8, 2) = -4 and floor_div(7, 2) = 3, so it arrives at the same sums and returns the same 12 and 13. The difference is only that the value is worked out when the pixel needs it.

The ends of the range matter just as much. For 0 at entry 0, the 5-bit sum is -4, which shifts to -1 and has to become 0. For 255 at entry 15, the 5-bit sum is 258, which shifts to 32 and has to become 31. In the 6-bit channel the same entry gives 256, which shifts to 64 and has to become 63. A single clamp between 0 and (1 << bits) - 1 covers all of these, exactly as the two separate clamps do today.

Once the rule is constexpr, its examples need not remain prose. The 102 case and both ends of each range can be static_asserts right beside dither(), and floor_div(-7, 4) == -2 can be asserted there too. That last check guards the rounding of negative biases, which is the easiest detail to break by replacing floor_div with plain division. The build then stops at once if somebody alters the arithmetic.

The matrix deserves the same treatment. If an entry is mistyped so that one rank appears twice and another is missing, flat areas no longer keep their shade, and nothing in the build reveals it. A short constexpr function can set one bit per entry and compare the result with sixteen set bits. As there are sixteen entries, all bits being set means that each rank from 0 to 15 occurs exactly once.

The averaging property itself can also be checked. Where the clamp does not act, the sixteen outputs for one value, summed and multiplied by the step, equal 16 times the value minus half a step. For 102 in five bits the sum is 196, and 196 times 8 is 1568, which is 16 times 98. The range without clamping runs from half a step up to 256 minus half a step, that is from 4 to 252 for five bits and from 2 to 254 for six. This loop runs only in the compiler.

The packing and the byte order stay as they are. Red is shifted by 11, green by 5 and blue stays low, and the loop still writes the low byte before the high byte, so pure red 0xF800 is still stored as 00 F8. I would move the sentence about the bit layout next to rgb565_word() and leave the one about byte order at the two writes. The opening comment of the file mentions lookup tables built once, so it has to change as well.

The speed after the first cover is the one point to watch. A lookup becomes an addition, a shift and a clamp, plus a floor_div whose divisor is a constant once the calls are inlined, so an optimising compiler probably needs no real division. I have no measurement for this. I expect the total to be small next to decoding and resizing, but it still has to be checked with a benchmark of the dithering step, because the existing cover benchmark calls decode_rgb().

For tests, the behaviour to pin down is that the bytes do not move. The unit tests already feed uniform 88 by 88 images to rgb565_cover(), among them mid grey and a very dark red, and they compare fixture images with expected bytes, so a wrong bias or a swapped index should show up there. The properties that belong to the rule itself are covered by the static_asserts. No signature in the header changes, and callers of rgb565_cover() and encode_cover() have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded album art into Base64 text for the board. encode_cover() decodes the image to RGB,
- * scales it to a COVER_PX square, dithers it down to 16 bits a pixel through lookup tables built
- * once, and encodes the bytes. A failed decode leaves as CoverDecodeError.
+ * scales it to a COVER_PX square, dithers it down to 16 bits a pixel with a 4x4 threshold matrix,
+ * and encodes the bytes. A failed decode leaves as CoverDecodeError.
  */
 #include "listener/media/cover_encoder.h"
 
@@ -15,6 +15,9 @@
 
 constexpr int RGB = 3;
 
+// How many entries BAYER has; they rank the cells from 0 to RANKS - 1.
+constexpr int RANKS = 16;
+
 // Each value from 0 to 15 occurs once, so neighbouring pixels round differently and flat areas
 // keep their average shade instead of showing bands.
 constexpr std::array<std::array<int, 4>, 4> BAYER{{
@@ -24,43 +27,62 @@
     {15, 7, 13, 5},
 }};
 
+constexpr bool holds_each_rank_once() {
+  unsigned seen = 0;
+  for (const auto& row : BAYER) {
+    for (const int rank : row) {
+      if (rank < 0 || rank >= RANKS) {
+        return false;
+      }
+      seen |= 1u << rank;
+    }
+  }
+  return seen == (1u << RANKS) - 1;
+}
+static_assert(holds_each_rank_once());
+
 // Floor division, so that negative biases round toward minus infinity.
 constexpr int floor_div(int a, int b) {
   // Needs b above zero. floor_div(-7, 4) gives -(10 / 4) = -2, where plain division gives -1.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-struct DitherTables {
-  // Index (y & 3) * 4 + (x & 3), then the 8-bit value.
-  std::array<std::array<std::uint8_t, 256>, 16> five{};
-  std::array<std::array<std::uint8_t, 256>, 16> six{};
-};
+static_assert(floor_div(-7, 4) == -2 && floor_div(7, 4) == 1);
 
-DitherTables build_tables() {
-  DitherTables t;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The bias runs from -8 to 7, so half is -4 to 3 and quarter -2 to 1: one output step of 8
-      // or 4 input values. For i = 102, half -4 gives 98 >> 3 = 12 and half 3 gives 105 >> 3 = 13.
-      // At 255 the sum can reach 32, hence the upper clamp.
-      const int bias = BAYER[y][x] - 8;
-      const int half = floor_div(bias, 2);
-      const int quarter = floor_div(bias, 4);
-      auto& five = t.five[y * 4 + x];
-      auto& six = t.six[y * 4 + x];
-      for (int i = 0; i < 256; ++i) {
-        // A negative sum shifts to -1 and clamps to 0.
-        five[i] = static_cast<std::uint8_t>(std::clamp((i + half) >> 3, 0, 31));
-        six[i] = static_cast<std::uint8_t>(std::clamp((i + quarter) >> 2, 0, 63));
-      }
+// Cuts an 8-bit value down to 5 or 6 bits. rank is the pixel's BAYER entry; it gives a bias that
+// spans one output step: -4 to 3 for 5 bits, -2 to 1 for 6.
+constexpr int dither(int value, int rank, int bits) {
+  const int drop = 8 - bits;
+  const int bias = floor_div(rank - RANKS / 2, RANKS >> drop);
+  // A negative sum shifts to -1, and near 255 the result can be one too high, hence the clamp.
+  return std::clamp((value + bias) >> drop, 0, (1 << bits) - 1);
+}
+// 98 >> 3 and 105 >> 3, then both ends of each range.
+static_assert(dither(102, 0, 5) == 12 && dither(102, 15, 5) == 13);
+static_assert(dither(0, 0, 5) == 0 && dither(255, 15, 5) == 31);
+static_assert(dither(0, 0, 6) == 0 && dither(255, 15, 6) == 63);
+
+// Whether a flat area averages to its own shade less a constant half step, wherever the clamp
+// does not act.
+constexpr bool keeps_average(int bits) {
+  const int step = 1 << (8 - bits);
+  for (int value = step / 2; value <= 256 - step / 2; ++value) {
+    int sum = 0;
+    for (int rank = 0; rank < RANKS; ++rank) {
+      sum += dither(value, rank, bits);
+    }
+    if (sum * step != RANKS * (value - step / 2)) {
+      return false;
     }
   }
-  return t;
+  return true;
 }
+static_assert(keeps_average(5) && keeps_average(6));
 
-const DitherTables& tables() {
-  static const DitherTables TABLES = build_tables();
-  return TABLES;
+// Red takes the top 5 bits, green the middle 6, blue the low 5.
+constexpr unsigned rgb565_word(int red, int green, int blue, int rank) {
+  return static_cast<unsigned>((dither(red, rank, 5) << 11) | (dither(green, rank, 6) << 5) |
+                               dither(blue, rank, 5));
 }
 
 }  // namespace
@@ -76,17 +98,13 @@
 
 std::string rgb565_cover(const Image8& rgb) {
   const Image8 small = lanczos_resize(rgb.pixels, rgb.width, rgb.height, RGB, COVER_PX, COVER_PX);
-  const DitherTables& t = tables();
   std::string raw(static_cast<std::size_t>(COVER_PX) * COVER_PX * 2, '\0');
   const std::uint8_t* p = small.pixels.data();
   std::size_t o = 0;
   for (int y = 0; y < COVER_PX; ++y) {
     for (int x = 0; x < COVER_PX; ++x, p += RGB) {
-      const int index = (y & 3) * 4 + (x & 3);
-      // Red takes the top 5 bits, green the middle 6, blue the low 5, stored low byte first: pure
-      // red 0xF800 becomes 00 F8.
-      const unsigned word = (static_cast<unsigned>(t.five[index][p[0]]) << 11) |
-                            (static_cast<unsigned>(t.six[index][p[1]]) << 5) | t.five[index][p[2]];
+      // Stored low byte first: pure red 0xF800 becomes 00 F8.
+      const unsigned word = rgb565_word(p[0], p[1], p[2], BAYER[y & 3][x & 3]);
       raw[o++] = static_cast<char>(word & 0xFF);
       raw[o++] = static_cast<char>(word >> 8);
     }
